Storage card names are matched letter for letter. A card inserted as "\Storage Card" stays inserted when "\storage card" is removed, and a setting of "SD;sd" yields two cards. Scripts and settings written for the device should not depend on the case of ASCII letters.

Names that differ only in ASCII case should mean one card, for inserting, for removing and in ZELK_STORAGE_CARDS. The card list should give the spelling of the matching entry in the data root, or the name as first given when there is none. The platform's own folder should be refused as a card in any case of its letters.

The set of inserted cards is a vector of UTF-16 names, and the present code decides whether a card is already in it with std::find, which compares the strings exactly. That comparison stands in two places: loadCards uses it to drop duplicates from ZELK_STORAGE_CARDS, and setStorageCardPresent uses it both to avoid a second insertion and to find the card to erase. So "SD" and "sd" are two different cards everywhere in this set.

The removal is where this hurts most. If a script inserts u"\\Storage Card" and later removes u"\\storage card", std::find returns the end iterator, nothing is erased, and setStorageCardPresent still returns true. The function that handles the notification in screen.cpp goes on whenever that result is true, so the program probably announces a removed card while storageCards() still contains "Storage Card". Nothing tells the author of the script that the names did not match.

The rest of the platform layer already leans towards ignoring case. FindFirstFileW is documented to ignore it in patterns, and the header that declares fromUtf8 also offers compareNoCase, which compares two UTF-16 strings without regard to the case of ASCII letters. I use that function, so card names follow a rule the layer already has and this code needs no folding table of its own.

I put the rule into one helper, findCard, which runs std::find_if with compareNoCase. A second helper, insertCard, combines the kMaxCards bound with the duplicate check, and both loadCards and setStorageCardPresent call it. If I only swapped the comparison in both places, the rule would remain written twice, and the setting and the notifications could drift apart later.

An alternative is to fold every name to one case before storing it. That would make std::find sufficient, but the stored name is also what storageCards() returns, and the card search in files.cpp iterates over that result. Returning "STORAGE CARD" for a folder called "Storage Card" would change what every caller gets today, so I keep the names as given and ignore case only when comparing.

Ignoring case in the set alone is not enough, however. Suppose the setting names "sd", the host folder is "SD", and a script then inserts u"\\SD". Today both names are in the set, and the second one matches the folder exactly. With one entry per card, the first spelling would win and the set would hold only "sd". Whether a search for "sd" then finds the folder "SD" depends on how mapDevicePath treats case, which still has to be checked. I do not want the result to rest on that.

For that reason storageCards() gives each card the spelling found in the data root. rootEntries reads the names directly below dataRoot() with opendir and readdir, and folderSpelling picks the entry that matches the card. An exact match wins. Otherwise the first match in sorted order is taken, because readdir promises no order and the answer should not vary between runs. A card without any matching entry keeps the name it was given, so a card whose folder is missing still appears in the result as it does now.

I do this lookup when the names are read and not when a card is inserted. A card can be announced before its folder exists, and a spelling fixed at insertion would then be wrong once the folder is created. The cost is one directory read per call of storageCards(), which is small for a function that starts a search. When the set is empty, the function returns before it touches the directory.

The directory read happens after the lock is released. storageCards() copies the names inside a small scope that holds cardLock(), and works on its own copy afterwards. Nothing in the lookup needs the shared set, and an insertion from another thread should not wait for the host's disk. Such an insertion simply appears in the next call, just as it would if it arrived right after today's return.

The new lookup has one consequence for cardFolderOf. That function refuses the platform's own folder by comparing the UTF-8 form of the name with kStateDirName exactly. A name that differs from kStateDirName only in case passes that comparison today and would now be matched to the platform's folder when the cards are read. The comparison therefore has to follow the same rule, so I use compareNoCase there as well, and setStorageCardPresent returns false for such a name.

Two concrete inputs show the difference. With ZELK_STORAGE_CARDS set to "SD;sd" and a folder "SD" in the data root, the present lines give the names "SD" and "sd". The new lines give only "SD", because insertCard finds the first name when the second arrives. With an empty set, the folder "SD" present and a call that inserts u"\\sd", the present lines return "sd" from storageCards(), while the new lines return "SD".

There is one case in which a caller loses something. A host file system that distinguishes case can hold both "SD" and "sd" as separate folders, and today both can be inserted as cards. Afterwards only the first one given is in the set, and the exact match in folderSpelling makes sure that it is reported under its own name. I accept this, because names that differ only in case are meant to be one card.

Other behaviour stays as it is. The order is still the order of insertion, and a card that is inserted again keeps its place. A full set of kMaxCards names still ignores a further card while setStorageCardPresent returns true. Removing a card that is not in the set still returns true as well. Letters outside ASCII are compared exactly, as the declaration of compareNoCase describes. The existing expectation that the cards equal "SD" continues to hold, since an exact spelling is returned unchanged.

A test should pin down the removal with a different case, the setting "SD;sd" giving one card, and the reported spelling when the folder is "SD" and the inserted name is "sd". It should also create the folder after inserting the card, to fix the decision to look at read time, and insert a card without a folder to see its name come back as given. Finally, it should check that an uppercase form of kStateDirName is refused. Each of these needs only setStorageCardPresent, storageCards and resetStorageCards, together with the setting ZELK_STORAGE_CARDS and a data root the test controls.

@@ -1,7 +1,10 @@
 // Storage cards (the set of inserted card folders below the data root) and the confinement
 // checks on resolved host paths that keep symbolic links from leading out of the data root.
+// Card names match without regard to the case of ASCII letters, and a card is reported under
+// the spelling its folder has on the host.
 #include "wce/storage.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,6 +28,7 @@
 
 struct CardSet {
   bool loaded = false;
+  // In insertion order, each spelled as first given; no two differ only in ASCII case.
   std::vector<std::u16string> names;
 };
 
@@ -34,7 +38,7 @@
 }
 
 // The card folder named by a device path: one non-empty segment, not "." or "..", not the
-// platform's own folder; empty when the path names anything else.
+// platform's own folder in any case of its letters; empty when the path names anything else.
 std::u16string cardFolderOf(const std::u16string& devicePath) {
   size_t start = 0;
   size_t end = devicePath.size();
@@ -45,8 +49,24 @@
   for (char16_t c : name) {
     if (c == u'\\' || c == u'/' || c < 0x20) return u"";
   }
-  if (toUtf8(name.c_str()) == kStateDirName) return u"";
+  if (compareNoCase(name, fromUtf8(kStateDirName)) == 0) return u"";
   return name;
+}
+
+// The place of a card in the set, whatever the case of the letters given; end when absent
+// (the caller holds the lock).
+std::vector<std::u16string>::iterator findCard(CardSet& set, const std::u16string& name) {
+  return std::find_if(set.names.begin(), set.names.end(), [&name](const std::u16string& other) {
+    return compareNoCase(other, name) == 0;
+  });
+}
+
+// Puts a card at the end of the set while there is room; one already there keeps its place
+// and its spelling (the caller holds the lock).
+void insertCard(CardSet& set, const std::u16string& name) {
+  if (set.names.size() >= kMaxCards) return;
+  if (findCard(set, name) != set.names.end()) return;
+  set.names.push_back(name);
 }
 
 // Reads the setting once (the caller holds the lock).
@@ -60,10 +80,7 @@
     size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
     std::u16string name = cardFolderOf(fromUtf8(text.substr(start, end - start)));
-    if (!name.empty() && set.names.size() < kMaxCards &&
-        std::find(set.names.begin(), set.names.end(), name) == set.names.end()) {
-      set.names.push_back(name);
-    }
+    if (!name.empty()) insertCard(set, name);
     start = end + 1;
   }
 }
@@ -76,6 +93,32 @@
   return true;
 }
 
+// The names of the entries directly below the data root, sorted so that a choice among them
+// does not depend on the host's order; none when the directory cannot be read.
+std::vector<std::u16string> rootEntries() {
+  std::vector<std::u16string> entries;
+  DIR* dir = opendir(dataRoot().c_str());
+  if (dir == nullptr) return entries;
+  while (const struct dirent* entry = readdir(dir)) {
+    entries.push_back(fromUtf8(entry->d_name));
+  }
+  closedir(dir);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The spelling of a card among the entries of the data root: the very name when it is there,
+// else the first entry that differs only in ASCII case, else the name as given.
+std::u16string folderSpelling(const std::vector<std::u16string>& entries,
+                              const std::u16string& name) {
+  const std::u16string* match = nullptr;
+  for (const std::u16string& entry : entries) {
+    if (entry == name) return name;
+    if (match == nullptr && compareNoCase(entry, name) == 0) match = &entry;
+  }
+  return match != nullptr ? *match : name;
+}
+
 }  // namespace
 
 bool setStorageCardPresent(bool added, const std::u16string& devicePath) {
@@ -84,20 +127,28 @@
   std::lock_guard<std::mutex> guard(cardLock());
   CardSet& set = cards();
   loadCards(set);
-  auto at = std::find(set.names.begin(), set.names.end(), name);
   if (added) {
-    if (at == set.names.end() && set.names.size() < kMaxCards) set.names.push_back(name);
-  } else if (at != set.names.end()) {
-    set.names.erase(at);
+    insertCard(set, name);
+  } else {
+    auto at = findCard(set, name);
+    if (at != set.names.end()) set.names.erase(at);
   }
   return true;
 }
 
 std::vector<std::u16string> storageCards() {
-  std::lock_guard<std::mutex> guard(cardLock());
-  CardSet& set = cards();
-  loadCards(set);
-  return set.names;
+  std::vector<std::u16string> names;
+  {
+    std::lock_guard<std::mutex> guard(cardLock());
+    CardSet& set = cards();
+    loadCards(set);
+    names = set.names;
+  }
+  if (names.empty()) return names;
+  // Looked up at every call, since a folder may be made after its card was inserted.
+  const std::vector<std::u16string> entries = rootEntries();
+  for (std::u16string& name : names) name = folderSpelling(entries, name);
+  return names;
 }
 
 void resetStorageCards() {
